The sensor tests cover moves, clicks, clearing and a full registry, but not several things the registry also promises. Nothing checks the pointer leaving the screen, a painter's hit table replacing the last screen's regions, or the command a key takes from a region. A refresh of the hover is also only tested where a region lies under the pointer. A fault in any of these would leave a stale highlight, a dead button or the wrong command without failing a sensor test. Please cover these cases, including events, present counts and a full table over a full registry.

The comment at the top of these tests lists what they pin down, and the list ends with repeating regions and a full registry. `Sensor.h` promises more than that. `SensorLeave` handles a pointer that has left the screen, `InstallRegions` replaces the last screen's regions with a painter's table, and `SensorCommand` answers a key with the command of a region. None of the three is exercised in this fixture, although each has a precise contract in the header.

The contracts matter because a small mistake in any of them shows on the screen. If leaving the screen does not run the leave handler, a highlight stays lit with no pointer on it. If the last point is not set to `OffScreen`, the next refresh lights the region again. If a table is installed in the wrong order, a click reaches the wrong region where two of them overlap.

I stay with the notation that the fixture already has. `Note` records each handler call with its tag and the number of presents so far, so "leave 1 @1" says both what ran and that it ran before the second present. A separate recorder for the new cases would only duplicate this, and the expectations would stop reading alike.

The fixture needs two small helpers. `LeaveScreen` calls `SensorLeave` and presents when it answers true, exactly as `Refresh` does for `RefreshHover`. `SensorLeave` is `[[nodiscard]]` and leaves the present to its caller, so the helper plays the caller's part. `Region` builds one `TSensor` with the noting handlers, because a hit table is a vector of such values and spelling out all six fields each time hides the ones that differ.

For leaving the screen I start with no region hovered, where the header's wording, a move onto empty ground, means that no handler runs and nothing is presented. Then the pointer enters at (0, 0) and leaves. The expected events are "enter 1 @0" and "leave 1 @1", with two presents in all, no hovered region, and a last point equal to `OffScreen`.

I choose (0, 0) on purpose. It is the corner of the region and also the default value of `TPoint`, so an implementation that resets the point to a default instead of `OffScreen` would find region 1 again on the next refresh. The test calls `LeaveScreen` a second time and then `Refresh`, and expects no event and still two presents. A move back to (0, 0) must then give "enter 1 @2".

A repeating region deserves its own case, since it enters again on every move and a leave must not be repeated in the same way. Two moves inside and two leaves give "enter 7 @0", "enter 7 @1" and a single "leave 7 @2", with three presents. I keep this apart from the existing repeating test, because that one ends on the absolute count `EXPECT_EQ(Presents(), 6)`, and extra steps in its middle would force me to change a check that is right today.

For keys I register a panel with no command, one `ChangeBuild` region and two `Click` regions, and let the pointer rest on the last one. `SensorCommand` for `Click` must answer tag 3, although the hovered region has tag 4, which proves that it goes by table order and not by the hover. `ChangeBuild` must answer tag 2, the same kind and tag that a real click at (15, 5) gives. A kind that no region asks for answers `TCommandKind::None`, and so does `Click` once the registry is cleared. The events, the present count and `Hovered` must be untouched by all of this.

For installing a table I put a repeating region with tag 9 under the pointer first, and then install three overlapping regions. The header says that no leave handler runs, so the only event is "enter 9 @0", with one present and nothing hovered. I compare the rectangle, the repeat flag, the command and the tag of each installed region with its table entry, because a lost `Repeat` or `Tag` would not show in a single click.

The behaviour after the installation matters as well. At (60, 60) the first region has no command, the second answers `Click` with tag 2, and the third holds the point too but comes later, so the click is noted as "click 2 @1". A click at (180, 180) lies in the old region only and must answer nothing. An actual move to (60, 60) then enters region 1. An empty table finally leaves no regions and no hover, again without a leave.

The refresh test ends with the point at (60, 5) and region 2 hovered, after two refreshes that each found a region. I continue from there with a click at (300, 5), which lies in neither region and moves only the point. The next refresh must give "leave 2 @3" alone and bring the presents from 3 to 4. One more refresh has nothing to leave and nothing to enter, so the events stay empty and the count stays at 4.

The capacity test leaves the registry with 256 regions, which is the right moment for another check. Installing a table of 256 over it works only if the old regions go before the new ones arrive; without the clearing, the first added region would be the 257th and raise an internal error. I give the new regions tags from 1000 upwards, so a click at (255, 0) answers "click 1255 @0", while a leftover region would answer with tag 255.

I keep away from details that the header does not settle. It does not say which tag accompanies an answer of `TCommandKind::None`, so I check only the kind there. It also does not say outright whether clearing keeps the last pointer position. The installation test therefore moves or clicks explicitly after the table is installed, and does not rely on a refresh at the old point.

No existing expectation changes, and only tests and fixture helpers are involved. The opening comment has to name the new subjects, since its list would otherwise be incomplete. `THitTable`, `TSensor` and the three operations all come from `paint/Sensor.h`, which `screens_.Sensors` and the existing calls already depend on, so no further include is needed.

@@ -1,7 +1,9 @@
 // The screen's regions: which region a point hits (registration order, right
 // and bottom edges outside), the order of leave, enter and present when the
 // pointer moves, clicks that fall through regions without a click handler,
-// repeating regions and a full registry.
+// repeating regions and a full registry; the pointer leaving the screen, a
+// painter's table replacing the last screen's regions, and the region whose
+// command a key takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +56,14 @@
   // The hover taken again at the last point, presented when a handler ran.
   void Refresh() {
     if (RefreshHover(screens_, game_)) Present(screens_);
+  }
+  // The pointer gone from the screen, presented when a handler ran.
+  void LeaveScreen() {
+    if (SensorLeave(screens_, game_)) Present(screens_);
+  }
+  // A region as a painter returns it, with the noting handlers.
+  static TSensor Region(const TRect& rect, bool repeat, TCommandKind onClick, std::int32_t tag) {
+    return TSensor{rect, repeat, Enter, Leave, onClick, tag};
   }
   // Presents since the test started.
   std::int64_t Presents() const { return PresentCount(screens_) - PresentsAtStart; }
@@ -96,6 +106,34 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(Sensor, AKeyTakesTheCommandOfTheFirstRegionThatAsksForIt) {
+  AddSensor(screens_.Sensors, {0, 0, 10, 10}, false, Enter, Leave, TCommandKind::None, 1);
+  AddSensor(screens_.Sensors, {10, 0, 20, 10}, false, Enter, Leave, TCommandKind::ChangeBuild, 2);
+  AddSensor(screens_.Sensors, {20, 0, 30, 10}, false, Enter, Leave, Click, 3);
+  AddSensor(screens_.Sensors, {30, 0, 40, 10}, false, Enter, Leave, Click, 4);
+  Hover(35, 5);
+  Take();
+  // The first in registration order, not the one under the pointer.
+  const TCommand start = SensorCommand(screens_.Sensors, Click);
+  EXPECT_EQ(start.Kind, Click);
+  EXPECT_EQ(start.Tag, 3);
+  // The same answer as a click on the region.
+  const TCommand rebuild = SensorCommand(screens_.Sensors, TCommandKind::ChangeBuild);
+  const TCommand clicked = SensorClick(screens_.Sensors, 15, 5);
+  EXPECT_EQ(rebuild.Kind, TCommandKind::ChangeBuild);
+  EXPECT_EQ(rebuild.Tag, 2);
+  EXPECT_EQ(clicked.Kind, rebuild.Kind);
+  EXPECT_EQ(clicked.Tag, rebuild.Tag);
+  // No region asks for this one.
+  EXPECT_EQ(SensorCommand(screens_.Sensors, TCommandKind::BattleSkip).Kind, TCommandKind::None);
+  // Nothing ran, nothing was presented and the hover stayed.
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Presents(), 1);
+  EXPECT_EQ(screens_.Sensors.Hovered, &screens_.Sensors.Sensors[3]);
+  ClearSensors(screens_.Sensors);
+  EXPECT_EQ(SensorCommand(screens_.Sensors, Click).Kind, TCommandKind::None);
+}
+
 TEST_F(Sensor, MovingIntoTheNeighbourLeavesThenEntersAndPresentsOnce) {
   AddSensor(screens_.Sensors, {0, 0, 100, 50}, false, Enter, Leave, Click, 1);
   AddSensor(screens_.Sensors, {100, 0, 200, 50}, false, Enter, Leave, Click, 2);
@@ -118,6 +156,29 @@
   EXPECT_EQ(screens_.Sensors.Hovered, nullptr);
 }
 
+TEST_F(Sensor, LeavingTheScreenLeavesTheRegionUntilThePointerComesBack) {
+  AddSensor(screens_.Sensors, {0, 0, 100, 50}, false, Enter, Leave, Click, 1);
+  // Nothing hovered yet: nothing to leave, nothing to present.
+  LeaveScreen();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Presents(), 0);
+  Hover(0, 0);
+  LeaveScreen();
+  EXPECT_EQ(Take(), (TEvents{"enter 1 @0", "leave 1 @1"}));
+  EXPECT_EQ(Presents(), 2);
+  EXPECT_EQ(screens_.Sensors.Hovered, nullptr);
+  EXPECT_EQ(screens_.Sensors.MousePoint.X, OffScreen.X);
+  EXPECT_EQ(screens_.Sensors.MousePoint.Y, OffScreen.Y);
+  // Gone already: neither a second leave nor a refresh finds anything.
+  LeaveScreen();
+  Refresh();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Presents(), 2);
+  Hover(0, 0);
+  EXPECT_EQ(Take(), (TEvents{"enter 1 @2"}));
+  EXPECT_EQ(Presents(), 3);
+}
+
 TEST_F(Sensor, RepeatingRegionEntersAgainOnEveryMove) {
   AddSensor(screens_.Sensors, {0, 300, 600, 450}, true, Enter, Leave, Click, 7);
   Hover(10, 310);
@@ -133,6 +194,16 @@
   Hover(1, 1);
   Hover(2, 2);
   EXPECT_EQ(Presents(), 6);
+}
+
+TEST_F(Sensor, RepeatingRegionIsLeftOnceWhenThePointerLeavesTheScreen) {
+  AddSensor(screens_.Sensors, {0, 300, 600, 450}, true, Enter, Leave, Click, 7);
+  Hover(10, 310);
+  Hover(10, 311);
+  LeaveScreen();
+  LeaveScreen();
+  EXPECT_EQ(Take(), (TEvents{"enter 7 @0", "enter 7 @1", "leave 7 @2"}));
+  EXPECT_EQ(Presents(), 3);
 }
 
 TEST_F(Sensor, RightAndBottomEdgesAreOutside) {
@@ -164,6 +235,37 @@
   EXPECT_EQ(Take(), (TEvents{"enter 1 @0", "enter 2 @1"}));
 }
 
+TEST_F(Sensor, AnInstalledTableReplacesTheLastScreensRegionsInItsOrder) {
+  AddSensor(screens_.Sensors, {0, 0, 200, 200}, true, Enter, Leave, Click, 9);
+  Hover(60, 60);
+  const THitTable table{Region({0, 0, 100, 100}, false, TCommandKind::None, 1),
+                        Region({50, 50, 150, 150}, true, Click, 2),
+                        Region({50, 50, 160, 160}, false, TCommandKind::ChangeBuild, 3)};
+  InstallRegions(screens_.Sensors, table);
+  // The old region goes without its leave handler and without a present.
+  EXPECT_EQ(Take(), (TEvents{"enter 9 @0"}));
+  EXPECT_EQ(Presents(), 1);
+  EXPECT_EQ(screens_.Sensors.Hovered, nullptr);
+  ASSERT_EQ(screens_.Sensors.SensorCount, 3);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const TSensor& installed = screens_.Sensors.Sensors[i];
+    EXPECT_TRUE(installed.Rect == table[i].Rect) << i;
+    EXPECT_EQ(installed.Repeat, table[i].Repeat) << i;
+    EXPECT_EQ(installed.OnClick, table[i].OnClick) << i;
+    EXPECT_EQ(installed.Tag, table[i].Tag) << i;
+  }
+  ClickAt(60, 60);
+  ClickAt(180, 180);  // in the last screen's region only
+  Hover(60, 60);
+  EXPECT_EQ(Take(), (TEvents{"click 2 @1", "enter 1 @1"}));
+  // A screen without regions.
+  InstallRegions(screens_.Sensors, THitTable{});
+  EXPECT_EQ(screens_.Sensors.SensorCount, 0);
+  EXPECT_EQ(screens_.Sensors.Hovered, nullptr);
+  ClickAt(60, 60);
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(Sensor, RefreshLeavesAndEntersAgainAtTheLastPoint) {
   AddSensor(screens_.Sensors, {0, 0, 50, 50}, false, Enter, Leave, Click, 1);
   AddSensor(screens_.Sensors, {50, 0, 100, 50}, false, Enter, Leave, Click, 2);
@@ -178,6 +280,16 @@
   Refresh();
   EXPECT_EQ(Take(), (TEvents{"leave 2 @2", "enter 2 @2"}));
   EXPECT_EQ(Presents(), 3);
+  // The point in no region: the refresh only leaves, and the next one finds
+  // nothing to do.
+  ClickAt(300, 5);
+  Refresh();
+  EXPECT_EQ(Take(), (TEvents{"leave 2 @3"}));
+  EXPECT_EQ(Presents(), 4);
+  EXPECT_EQ(screens_.Sensors.Hovered, nullptr);
+  Refresh();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Presents(), 4);
 }
 
 TEST_F(Sensor, TheTwoHundredFiftySeventhRegionIsAnInternalError) {
@@ -194,4 +306,12 @@
   // The last region still answers.
   ClickAt(255, 0);
   EXPECT_EQ(Take(), (TEvents{"click 255 @0"}));
-}
+  // A full table fits over a full registry: the old regions go first.
+  THitTable full;
+  for (int i = 0; i < SensorCapacity; ++i)
+    full.push_back(Region({i, 0, i + 1, 1}, false, Click, 1000 + i));
+  InstallRegions(screens_.Sensors, full);
+  EXPECT_EQ(screens_.Sensors.SensorCount, 256);
+  ClickAt(255, 0);
+  EXPECT_EQ(Take(), (TEvents{"click 1255 @0"}));
+}
